A fully hidden player can only come out of a hide spot by pressing Down again, the same control that went in. Pressing Up does nothing, though it is the natural opposite. Let a held Up bring a fully hidden player out as well, under the same repeat delay as Down. Holding Up must not restart the coming-out animation while it is showing. Down keeps working as it does.

StepHide answers one control, the down press. Its condition is c.downPressed together with mayHide and an expired hideTimer, so c.upHeld has no influence on it. Down therefore has to mean both going in and coming out, and a hidden player who tries Up gets no response from this step. The controller already carries upHeld as public state, so the missing part is a second way to satisfy that condition, limited to coming out.

The difference between the two inputs decides the shape of the solution. downPressed is a one-time press that the block clears when it answers it, whereas upHeld is a held state that belongs to the controller. Clearing upHeld here would be wrong, because other steps probably read it, for climbing at least. If I simply put upHeld beside downPressed, a held Up would pass the condition again after every kHideRepeatDelay, and could restart the unhide animation if that animation runs longer than the delay. I therefore ignore Up while kUnhideLeft or kUnhideRight is showing, which IsShowing on the controller can answer. That needs no new member, so the controller's header stays as it is.

Up must also never send anybody into a spot, so the new check requires both hiding and fullyHidden. Because it joins the existing condition, Up waits for the same hideTimer and mayHide as Down and then runs the same block, which keeps the sound, the picture and the turning common to both controls. If a down press is pending when Up is answered, the block clears that press too; otherwise it could trigger a second answer once the delay is over. A player who holds Up from before going in comes out as soon as the character is fully hidden and the delay has passed, which I accept as what the held control asks for.

Take a fully hidden character with mayHide true, upHeld true, downPressed false, hideTimer at 0.05 and a step of 0.1. The timer becomes about -0.05. Under the present condition downPressed is false, so the block is skipped and the character stays hidden for as long as Up is held. With the new condition the block is entered, hideTimer becomes 0.5 and the character starts to come out. If Up is still held six steps of 0.1 later and the unhide animation is still showing, the timer has expired again, but Up is ignored and the animation runs on.

A test should pin down that Up brings a fully hidden character out, that it does nothing when the character is not hiding or is hiding but not yet fullyHidden, and that holding it past 0.5 seconds does not restart the unhide animation. It should also check that a down press arriving in the same step as Up is used up. The opening comment of the file says that the step answers a down press, so it has to mention Up as well.

@@ -1,9 +1,9 @@
 /*
  * Lets the player hide in a hide-spot tile and come out again, and places the icon that marks the
  * spot. StepHide works from the tile readings held in the CharacterController: it first ends a
- * hiding that has lost its spot, then answers a down press, then updates the icon. Going in sets
- * hiding here, while coming out is accepted only once fullyHidden is set, which this step reads
- * and clears but does not set.
+ * hiding that has lost its spot, then answers a down press or, for coming out, a held Up, then
+ * updates the icon. Going in sets hiding here, while coming out is accepted only once fullyHidden
+ * is set, which this step reads and clears but does not set.
  */
 #include "game/actors/player/PlayerAIAction.h"
 
@@ -40,6 +40,18 @@
 using PlayerSteps::CellOf;
 using PlayerSteps::FirstCollisionLayer;
 
+// Whether Up asks a fully hidden character to come out. Up is a held state and not a press that is
+// used up, so it does not count while the coming out is already shown: otherwise holding it could
+// start that animation again after each delay.
+bool UpAsksOut(const CC& c)
+{
+    if (!c.upHeld || !c.hiding || !c.fullyHidden)
+    {
+        return false;
+    }
+    return !c.IsShowing(CC::kUnhideLeft) && !c.IsShowing(CC::kUnhideRight);
+}
+
 } // namespace
 
 void PlayerAIAction::StepHide(CC& c, float dt)
@@ -70,10 +82,13 @@
     // Runs down on every step, over a spot or not, so it can go far below zero. After a press sets
     // it to 0.5, steps of 0.1 block further presses for about five steps.
     c.hideTimer -= dt;
-    if (c.downPressed && mayHide && c.hideTimer <= 0.0f)
+    // Down goes in and comes out; Up only comes out, under the same conditions and delay.
+    const bool upAsksOut = UpAsksOut(c);
+    if ((c.downPressed || upAsksOut) && mayHide && c.hideTimer <= 0.0f)
     {
         c.hideTimer = kHideRepeatDelay;
-        // Uses up the press, so that it is not answered a second time when the delay runs out.
+        // Uses up a down press, also one that comes together with Up, so that it is not answered a
+        // second time when the delay runs out.
         c.downPressed = false;
         const Vector3 p = transform->GetPosition();
         const int layer = c.GetCollider() ? c.GetCollider()->layerIndex : 0;
